When a JSON description touches an array field, it has to restate the whole array, even to change one element of a long list or one field of one struct element. Omitted fields of nested structs already keep their current values, but array elements have no equivalent. Let a description give an object keyed by element position, such as {"[2]": ...}, in place of an array. The named elements should be laid over the current ones and the others should stay as they are. A position the array does not have must be refused with an error naming it. Plain arrays must still replace the whole field.

`Merge` is where a partial description meets the object's current values. Its opening test sends everything that is not a `kStructNode` to `out = given`, so a struct merges field by field while an array field takes whatever the description holds. That is right when the description gives an array, but there is no way to say "this element only". A caller who wants to change one number has to read the array, copy it and send it all back, and any element copied wrongly is silently changed.

Take a field `m_List` whose current value is [10, 20, 30], and a description that gives {"[1]": 25} for it. Today `Merge` copies that object unchanged, and the `kArrayNode` case of the encoder then refuses it through `Expected(path, "an array", value)`, because the value is not an array. So this form has no meaning at present, and giving it one takes nothing away from a description that works today.

I want the keys to be spelled the way `ElementPath` already spells positions in error paths. An error about `m_Items[2]` then tells the author exactly which key to write. Bare numbers such as "2" would also work as keys, but the brackets make it plain that the object stands for an array, and they do not look like a field name.

The work belongs in `Merge` and not in the encoder. The encoder has only the value to write and no defaults, so it cannot fill in the elements that were left out. `Merge` has the type tree node, the defaults and the given value together. If it produces a complete array, the encoder keeps its simple rule that an array node needs a JSON array, and the only thing to add there is a comment saying where the keyed form is resolved.

A vector field is a `kWrapperNode` around its array, so `Merge` first steps through the wrapper at the same path. For a plain given array this changes nothing: the array child is not a struct either, so the value still reaches `out = given`. At the array node, an object of element keys laid over a default array goes to a new `MergeElements`, which copies the defaults and then calls `Merge` on each named element with the array's element node, `m_Children[1]`.

That recursion matters more than the scalar case. Suppose `m_Items` holds two structs, the second being {"m_Name": "b", "m_Count": 2}, and the description gives {"[1]": {"m_Count": 7}}. The second element becomes {"m_Name": "b", "m_Count": 7} and the first is untouched. In the `m_List` example the result is [10, 25, 30]. Nested arrays work the same way, since an element that is itself an array can take an object of element keys.

The key check should be strict. `ParseElementKey` reads digits with `std::from_chars` and then compares the key with what `ElementPath` writes for that index. "[1x]" and "[01]" both parse as 1 but do not match "[1]", and "[-1]" leaves the index at 0 and does not match "[0]". Comparing the whole spelling also means that two different keys in one object cannot name the same element, so the order of the keys cannot decide the result.

An object counts as the keyed form when it is not empty and every key passes that check. An empty object, or one that mixes "[0]" with "m_Name", falls through to `out = given` and meets the same refusal from the encoder as today. I prefer that to guessing what a half-keyed object means. If the defaults hold no array for the field, the value also falls through, because there is nothing to lay the elements over.

A position at or past the end is an error. With [10, 20, 30], the key "[3]" fails with a problem text of "no such element, the array holds 3" at the path `m_List[3]`. Letting the index equal to the count append an element is tempting, but a new struct element would have no defaults to complete it, and a mistaken index would quietly grow the list. Changing the length remains the job of a whole array. The data builder passes its described fields to `ObjectFromJSON`, so it gains the form without any change of its own.

Two comments need care. The one in `Merge` that says arrays take the given value whole is no longer the full story, and the later one that speaks of "the first test above" would point at the wrong test. Tests should pin a scalar element, one field of a struct element with its siblings kept, an out-of-range index, a mixed-key object that is still refused, and a plain array that still replaces the old one, including a shorter one.

@@ -147,6 +147,31 @@
 std::string ElementPath(const std::string& path, size_t index)
 {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads an element key, spelled as ElementPath spells it: "[2]" gives 2. Comparing with that spelling refuses
+// signs, leading zeros and trailing text, so no two keys of one object name the same element.
+bool ParseElementKey(const std::string& key, size_t& index)
+{
+    index = 0;
+    if (key.size() < 3 || key[0] != '[')
+        return false;
+    std::from_chars(key.data() + 1, key.data() + key.size(), index);
+    return key == ElementPath("", index);
+}
+
+// Whether a value gives single elements of an array, as in {"[0]": ..., "[2]": ...}.
+bool IsObjectOfElements(const OrderedJSON& value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        size_t index = 0;
+        if (!ParseElementKey(it.key(), index))
+            return false;
+    }
+    return true;
 }
 
 // An empty path means the problem concerns the whole object, so the "field" prefix is left off.
@@ -648,6 +673,7 @@
         }
         case kArrayNode:
         {
+            // Only whole arrays are written; Merge lays objects of elements over the defaults beforehand.
             if (!value.is_array())
                 return Expected(path, "an array", value);
             const int32_t count = int32_t(value.size());
@@ -794,11 +820,45 @@
 // Merging over defaults
 
 bool Merge(const TypeTree& node, const OrderedJSON& defaults, const OrderedJSON& given, OrderedJSON& out,
+           const std::string& path, std::string& error);
+
+// Lays an object of elements over a default array: the named elements merge, the others stay. The array keeps
+// its length, so a key past its end is refused.
+bool MergeElements(const TypeTree& array, const OrderedJSON& defaults, const OrderedJSON& given, OrderedJSON& out,
+                   const std::string& path, std::string& error)
+{
+    out = defaults;
+    for (auto it = given.begin(); it != given.end(); ++it)
+    {
+        size_t index = 0;
+        ParseElementKey(it.key(), index);
+        const std::string elementPath = ElementPath(path, index);
+        if (index >= defaults.size())
+        {
+            error = FieldError(elementPath,
+                               FormatString("no such element, the array holds %d", int(defaults.size())));
+            return false;
+        }
+        OrderedJSON merged;
+        if (!Merge(*array.m_Children[1], defaults[index], *it, merged, elementPath, error))
+            return false;
+        out[index] = std::move(merged);
+    }
+    return true;
+}
+
+bool Merge(const TypeTree& node, const OrderedJSON& defaults, const OrderedJSON& given, OrderedJSON& out,
            const std::string& path, std::string& error)
 {
-    // Only structs merge field by field. Anything else, arrays included, takes the given value
+    const NodeKind kind = KindOf(node);
+    // As in the Decoder and the Encoder, a wrapper stands for its array.
+    if (kind == kWrapperNode)
+        return Merge(*node.m_Children[0], defaults, given, out, path, error);
+    if (kind == kArrayNode && defaults.is_array() && IsObjectOfElements(given))
+        return MergeElements(node, defaults, given, out, path, error);
+    // Apart from that, only structs merge, field by field. Anything else takes the given value
     // whole, so a given array replaces the default array instead of merging element by element.
-    if (KindOf(node) != kStructNode || !given.is_object() || !defaults.is_object())
+    if (kind != kStructNode || !given.is_object() || !defaults.is_object())
     {
         out = given;
         return true;
@@ -820,7 +880,7 @@
             return false;
         }
         OrderedJSON merged;
-        // A field missing from the defaults merges over null, and the first test above then takes
+        // A field missing from the defaults merges over null, and the struct test above then takes
         // the given value unchanged.
         const OrderedJSON& fieldDefault = defaults.contains(it.key()) ? defaults[it.key()] : OrderedJSON();
         if (!Merge(*field, fieldDefault, *it, merged, ChildPath(path, it.key()), error))
@@ -910,7 +970,8 @@
 {
     // Setting from JSON is a round trip: current fields become the defaults, the given fields
     // merge over them, the result is encoded, and the object reads those bytes back through its
-    // own transfer. Fields the description omits keep whatever the object already holds.
+    // own transfer. Fields the description omits keep whatever the object already holds, and so do
+    // the elements omitted where an array is given as an object of elements.
     TypeTree tree;
     GenerateTypeTree(object, tree, kJSONTransferOptions);
     OrderedJSON current;
